Unseal is wasteful and fragile when a password is refused. A wrong password deciphers the whole payload and then enciphers it all again, which is slow for a large package. If enciphering it back fails, nobody is told, and the right password is later refused as wrong. Leftover entries and the earlier Problem() text can also outlive the attempt they belong to. Most wrong passwords should be refused without processing the whole payload. A failure to restore the payload should be reported as out of memory or cannot read. Each attempt on a held payload should start clean.

Unseal works directly on payload_, the only copy of the package's bytes that the reader keeps. It deciphers that copy in place and hands it to ParsePayload. When parsing fails, it calls EncipherPayload with the same password and salt to get the stored bytes back. That is sound as long as every step succeeds, but it makes the most ordinary failure, a mistyped password, the most expensive path through the function.

The cost is easy to see. With a payload of 1 GiB, a wrong password deciphers 1 GiB, fails in ParsePayload, probably at the very first tag, and then enciphers 1 GiB again. The user waits for two full passes only to be told to type the password again. The right password needs just one pass, so a refusal takes about twice the cipher work of a success.

The second problem is that both calls to EncipherPayload ignore the returned Status. The function derives key and IV again, and that derivation can fail with STATUS_INSUFFICIENT_RESOURCES or STATUS_INTERNAL_ERROR. If it does, payload_ still holds the noise that the wrong password produced, while Unseal returns WrongPassword as if the reader were intact. The next call deciphers noise, so even the right password is answered with WrongPassword, and nothing tells the user that the package has to be opened again.

The third problem is state that outlives its attempt. The std::bad_alloc path clears problem_ but not entries_, so whatever ParsePayload had collected stays in the reader. A cipher failure returns before problem_ is touched, so Problem() can still describe an earlier password. Whether ParsePayload empties its outputs itself still has to be checked, but Unseal should not depend on that.

For the cost, I use a property of CBC: the first plaintext block depends only on the first ciphertext block, the key and the IV. Key and IV come from the password and the salt, not from the payload length. Deciphering a copy of the first 8 bytes therefore gives exactly the first 8 bytes that a full pass would give. Byte 0 of that block is the tag of the first entry, and the format knows only kEntryEnd, kEntryFolder and kEntryFile, with the values 1, 2 and 3.

So TryFirstBlock copies one block into a local array, deciphers it there and looks at the tag. If it is none of the three, the payload cannot parse, and the answer is WrongPassword without payload_ having been touched. A wrong password gives a nearly random byte, so about 253 of 256 wrong passwords should stop here. The remaining few take the full path as they do now, and ParsePayload stays the judge of whether the payload is well formed.

Take two inputs for the same 1 GiB payload, whose first entry is a folder. With a wrong password the first byte might decipher to 0x7A. The present code makes two passes over 1 GiB and returns WrongPassword; the new code deciphers 8 bytes and returns WrongPassword. With the right password the first byte is 2, the small check lets it through, and the full pass and the parse run as they do today and return None.

Problem() should still explain an early refusal. Instead of writing a second message for an unknown tag, I let ParsePayload look at the deciphered block and fill in the text. It stops at the same unknown tag at the same position, so the wording is probably the same as after a full pass. I deliberately let kEntryEnd through, although it cannot be right at the start of a payload of 8 bytes or more. That refusal is about bytes following the end entry, and its text might depend on the real length.

I considered deciphering into a second vector and swapping it in on success. That would remove the need to encipher anything back, but it would hold two copies of the payload at the moment when memory matters most, and a wrong password would still cost a full pass. Checking one block first keeps the memory use as it is and also means that most refusals never have to restore anything.

The price is one more key derivation when the password is right, because DecipherPayload derives key and IV on every call. A wrong password that stops at the first block needs one derivation instead of two. For a large payload the extra derivation should be small beside the pass over the data, and for a small one I accept it in exchange for the simpler rule.

When restoring does fail, the stored bytes are gone from memory and the reader cannot honestly offer another attempt. I empty payload_, clear problem_ and return the error that belongs to the cipher status. That is OutOfMemory for STATUS_INSUFFICIENT_RESOURCES and CannotRead for anything else, the same mapping that the first decipher step uses, so both go through CipherError. A later Unseal then meets the existing check for an empty payload and returns Damaged, which does not blame the password. The callers turn the returned value into text through PackageErrorText, so they need no change.

Short payloads need care. When EncipheredLength gives 0, there is no whole block to check, so the first-block check steps aside and the parse decides alone. Such a payload, if it does not parse, is refused as Damaged, as before, because no password affects it. I compute this choice between Damaged and WrongPassword before the try block, so that the std::bad_alloc path can replace it with OutOfMemory and both failures share one restoring sequence.

Clearing entries_ and problem_ happens after the checks for an unsealed reader and an empty payload, so a repeated call on an unsealed reader still succeeds and keeps its entries. The visible difference is that Problem() no longer carries text from an earlier password into an attempt that succeeds or fails in the cipher. The comment at the top of the source also has to describe the first-block step and the emptied payload, since it explains the retry behaviour.

A test should try several wrong passwords in a row and then the right one, expecting WrongPassword each time, then None with the expected entries and an empty Problem(). It should also check that Problem() is not empty after a refusal. Payloads of 7, 8 and 9 bytes are worth covering, because the first-block check starts to apply at 8. A failing EncipherPayload is hard to provoke without a way to inject the fault, so that branch probably has to rest on review.

@@ -1,12 +1,15 @@
 /*
  * Reads self-extracting packages from a file or from memory. Both paths decode the fixed-size
  * trailer from the last bytes, let PackagePayloadOffset place the payload, and copy the payload
- * into payload_. Unseal deciphers that copy in place and parses its entries; if parsing fails, it
- * enciphers the copy back, so Unseal can be tried again with another password. Content then hands
- * out spans into the deciphered payload.
+ * into payload_. Unseal tries the password on the first block alone, which turns away most wrong
+ * ones, then deciphers the copy in place and parses its entries. If parsing fails, it enciphers the
+ * copy back, so Unseal can be tried again with another password; if that fails too, it empties
+ * payload_. Content then hands out spans into the deciphered payload.
  */
 #include "desktop/packaging/package_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 #include "platform/error.h"
@@ -16,6 +19,41 @@
 namespace {
 
 constexpr platform::OpenOptions kReadOnly{.write = false, .exclusive = false, .unbuffered = false};
+
+// How a failure status of the cipher is reported: lack of memory as OutOfMemory, any other as
+// CannotRead.
+PackageError CipherError(Status status) {
+  return status == STATUS_INSUFFICIENT_RESOURCES ? PackageError::OutOfMemory
+                                                 : PackageError::CannotRead;
+}
+
+bool IsEntryTag(uint8_t tag) {
+  return tag == kEntryEnd || tag == kEntryFolder || tag == kEntryFile;
+}
+
+// Deciphers a copy of the payload's first block and looks at the tag of the first entry. In CBC
+// that block does not depend on the ones after it, so an unknown tag here is what the whole payload
+// would show as well. Gives WrongPassword, with the reason in `problem`, for an unknown tag, and
+// None when only deciphering and parsing the whole payload can tell.
+PackageError TryFirstBlock(std::span<const uint8_t> payload, std::string_view password,
+                           std::span<const uint8_t, kSaltLength> salt, std::string* problem) {
+  // Without a whole block nothing is enciphered, and there is nothing to try the password on.
+  if (EncipheredLength(payload.size()) == 0) return PackageError::None;
+  std::array<uint8_t, kPackageBlockSize> block{};
+  std::copy_n(payload.begin(), block.size(), block.begin());
+  const Status status = DecipherPayload(block, password, salt);
+  if (status != STATUS_SUCCESS) return CipherError(status);
+  if (IsEntryTag(block[0])) return PackageError::None;
+  try {
+    // Called only for its description of the unknown tag.
+    std::vector<PackageEntry> ignored;
+    ParsePayload(block, &ignored, problem);
+  } catch (const std::bad_alloc&) {
+    problem->clear();
+    return PackageError::OutOfMemory;
+  }
+  return PackageError::WrongPassword;
+}
 
 }  // namespace
 
@@ -112,10 +150,18 @@
   // Unsealing twice would decipher the payload again, so a second call just succeeds.
   if (unsealed_) return PackageError::None;
   if (payload_.empty()) return PackageError::Damaged;
+  // What an earlier attempt left behind says nothing about this one.
+  entries_.clear();
+  problem_.clear();
+  // Most wrong passwords end here, with payload_ untouched.
+  const PackageError tried = TryFirstBlock(payload_, password, trailer_.salt, &problem_);
+  if (tried != PackageError::None) return tried;
   const Status status = DecipherPayload(payload_, password, trailer_.salt);
-  if (status == STATUS_INSUFFICIENT_RESOURCES) return PackageError::OutOfMemory;
-  // Any other failure status of the cipher is reported as CannotRead.
-  if (status != STATUS_SUCCESS) return PackageError::CannotRead;
+  if (status != STATUS_SUCCESS) return CipherError(status);
+  // The answer if parsing fails: a payload length for which EncipheredLength gives 0 counts as
+  // Damaged; any other parse failure counts as a wrong password.
+  PackageError refusal = EncipheredLength(payload_.size()) == 0 ? PackageError::Damaged
+                                                                : PackageError::WrongPassword;
   try {
     if (ParsePayload(payload_, &entries_, &problem_)) {
       unsealed_ = true;
@@ -123,16 +169,20 @@
     }
   } catch (const std::bad_alloc&) {
     problem_.clear();
-    // Restores the stored bytes on this path too, so the reader stays usable for another attempt.
-    EncipherPayload(payload_, password, trailer_.salt);
-    return PackageError::OutOfMemory;
+    refusal = PackageError::OutOfMemory;
   }
   entries_.clear();
-  // CBC with the same key and IV gives the stored bytes back exactly.
-  EncipherPayload(payload_, password, trailer_.salt);
-  // A payload length for which EncipheredLength gives 0 counts as Damaged; any other parse failure
-  // counts as a wrong password.
-  return EncipheredLength(payload_.size()) == 0 ? PackageError::Damaged : PackageError::WrongPassword;
+  // CBC with the same key and IV gives the stored bytes back exactly, so the reader stays usable
+  // for another attempt.
+  const Status restored = EncipherPayload(payload_, password, trailer_.salt);
+  if (restored != STATUS_SUCCESS) {
+    // The stored bytes are lost. Emptied so a later Unseal reports Damaged instead of refusing the
+    // right password as a wrong one.
+    payload_.clear();
+    problem_.clear();
+    return CipherError(restored);
+  }
+  return refusal;
 }
 
 std::span<const uint8_t> PackageReader::Content(const PackageEntry& entry) const {
